Cancelling an upload should take effect promptly while the project is being packed. Today pack_project ignores the cancel flag while it walks the project folder, and once a file's contents are being compressed into the zip, nothing looks at the flag until that file is done. With a deep folder tree or one very large file, the user presses Cancel and the work simply goes on. Packing should notice a cancel during the folder walk and partway through compressing a large file, and end with the usual cancelled error. Packing that is not cancelled must produce the same project contents as before.

pack_project receives a CancelFlag, and the upload passes the page's flag into it, but two long stretches of its work never look at that flag. The first is the folder walk: collect_pack_files has no cancel parameter, and collect_files recurses through the tree without any way to learn that the user has given up. The second is the compression of one file. The loop around archive_write_data offers everything from `at` to the end of `bytes` in a single call, so a large file is normally deflated in one go, with no point in between at which a cancel could be seen.

The loop already copes with archive_write_data taking fewer bytes than it was offered, because it advances `at` by `n` and goes round again. That makes the compression side easy: I offer at most kPackSlice bytes per call and ask is_cancelled at the head of each round. I choose 1 MiB for the slice. It is small enough that deflating one slice should be quick, and large enough that the extra calls and a relaxed atomic load per round cost next to nothing.

Take a file of 300 MiB, which is 314572800 bytes. At present the first call is offered all 314572800 bytes, and a cancel raised a moment later waits for them. With the slice limit and a writer that takes all it is offered, the file goes over in 300 calls of 1048576 bytes, and a cancel raised during the fifth call is seen before the sixth. A file of 1048577 bytes goes over as 1048576 bytes and then 1 byte. An empty file still skips the loop altogether, as it does now.

For the walk, I put the check at the top of collect_files, so it runs once per folder, before that folder is read. Checking each directory entry would react a little sooner in a huge flat folder, but it would repeat the question for every file, and the cost of a deep tree lies mostly in going from folder to folder. The recursive call sits inside LUMORA_TRY, which copies the whole error value, so the cancelled error travels up through every level with its kind and detail intact.

The flag still has to reach collect_files. The obvious route is another defaulted parameter on collect_pack_files, but that function is declared in the header, and its other users have no flag to give. I prefer to move its body into a file-local collect_cancellable that takes the flag, and to leave collect_pack_files as a thin call with an empty one. is_cancelled answers false for an empty flag, so those callers get the same list, the same left_out entries and the same errors as today. The comment at the top of the file says that pack_project starts from the list of collect_pack_files, so I reword it to say that both share one walk.

One difference shows when the flag is already raised before packing starts. For an empty project, the walk returns an empty file list today, the loop over files has nothing to do, and pack_project succeeds with a file_count of 0. Now the check for the root folder returns SyncError::cancelled(). Likewise, a raised flag can now win over a read error in a folder that the walk has not reached yet. Both seem right to me, since the user has asked for the operation to end. A root that cannot be resolved still gives its io error, because fs::canonical runs before the first check.

Stopping in the middle of an entry leaves an unfinished zip behind. That is no new situation for the caller, because the failure return inside the same loop already leaves one. Reading the file into `bytes` and hashing it remain single steps. I accept that, because deflate is probably the much slower part, and the first check in the write loop catches a cancel that arrives during either of them.

A test for the walk can raise the flag first, pack an empty folder and expect the cancelled error where it would now get 0 files. For the compression, the archive descriptor could be a pipe: the reader raises the flag after the first bytes of one large, incompressible file and keeps draining, and the result must be cancelled. A third case should pack a file slightly over 1 MiB without a cancel, extract it and compare the bytes and the digest, which pins the step from one slice to the next.

@@ -1,7 +1,7 @@
 /*
  * Packs a project folder into a zip, unpacks a downloaded zip into a folder, and computes a digest
  * by which the two can be compared. collect_pack_files decides which files belong and in what
- * order; pack_project and content_digest both start from its list. extract_zip opens the
+ * order; content_digest starts from its list, pack_project from the same walk. extract_zip opens the
  * destination and hands over to extract_zip_at, which reads the zip's directory, checks the free
  * space and then writes entry by entry. All of them use the same TreeDigest, whose own filter lets
  * a packed tree and its extraction agree. Extraction stops at the first error or when cancelled,
@@ -173,7 +173,9 @@
 }
 
 Status collect_files(const fs::path& root, const fs::path& canonical_root, const fs::path& dir,
-                         std::vector<fs::path>& out, std::vector<std::string>* left_out) {
+                         std::vector<fs::path>& out, std::vector<std::string>* left_out, const CancelFlag& cancel) {
+  // Asked once per folder, so that a cancel ends the walk of a large tree early.
+  if (is_cancelled(cancel)) return SyncError::cancelled();
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   if (ec) return SyncError::io("failed to read folder " + path_text_lossy(dir) + ": " + ec.message());
@@ -189,7 +191,7 @@
     const fs::file_type type = entry.symlink_status(type_error).type();
     if (!type_error && type == fs::file_type::directory) {
       if (pack_skips_folder(entry.path().filename().native())) continue;
-      LUMORA_TRY(collect_files(root, canonical_root, entry.path(), out, left_out));
+      LUMORA_TRY(collect_files(root, canonical_root, entry.path(), out, left_out, cancel));
       continue;
     }
     if (!type_error && (type == fs::file_type::fifo || type == fs::file_type::socket ||
@@ -220,23 +222,33 @@
   return {};
 }
 
-}  // namespace
-
-Status collect_pack_files(const fs::path& root, const fs::path& dir, std::vector<fs::path>& out,
-                              std::vector<std::string>* left_out) {
+// The work of collect_pack_files, for a caller that may be cancelled: the walk then ends with
+// SyncError::cancelled(). An empty flag never stops it.
+Status collect_cancellable(const fs::path& root, const fs::path& dir, std::vector<fs::path>& out,
+                               std::vector<std::string>* left_out, const CancelFlag& cancel) {
   std::error_code ec;
   // Resolved once for the link checks; names are still formed from `root` as given, so `dir` has
   // to be spelled beneath it.
   const fs::path canonical_root = fs::canonical(root, ec);
   if (ec) return SyncError::io("failed to read folder " + path_text_lossy(root) + ": " + ec.message());
-  return collect_files(root, canonical_root, dir, out, left_out);
+  return collect_files(root, canonical_root, dir, out, left_out, cancel);
+}
+
+// The most that pack_project hands to the zip writer between two looks at the cancel flag.
+constexpr std::size_t kPackSlice = std::size_t{1} << 20;
+
+}  // namespace
+
+Status collect_pack_files(const fs::path& root, const fs::path& dir, std::vector<fs::path>& out,
+                              std::vector<std::string>* left_out) {
+  return collect_cancellable(root, dir, out, left_out, {});
 }
 
 Result<Packed> pack_project(const fs::path& root, int archive_fd, const Emit& emit, const Clock& clock,
                                 const CancelFlag& cancel) {
   std::vector<fs::path> files;
   Packed packed;
-  LUMORA_TRY(collect_pack_files(root, root, files, &packed.warnings));
+  LUMORA_TRY(collect_cancellable(root, root, files, &packed.warnings, cancel));
   const auto total = static_cast<std::uint32_t>(files.size());
 
   ArchiveWriter writer;
@@ -281,8 +293,12 @@
     if (archive_write_header(writer.a, entry.get()) != ARCHIVE_OK) {
       return SyncError::io("failed to add " + quoted_path(entry_name) + " to zip: " + writer.error());
     }
+    // Handed over in slices, so that a cancel does not wait until the whole of a large file is
+    // compressed.
     for (std::size_t at = 0; at < bytes.size();) {
-      const la_ssize_t n = archive_write_data(writer.a, bytes.data() + at, bytes.size() - at);
+      if (is_cancelled(cancel)) return SyncError::cancelled();
+      const std::size_t slice = std::min(kPackSlice, bytes.size() - at);
+      const la_ssize_t n = archive_write_data(writer.a, bytes.data() + at, slice);
       // Zero counts as a failure too, as the loop would otherwise never advance.
       if (n <= 0) return SyncError::io("failed to write " + quoted_path(entry_name) + " to zip: " + writer.error());
       at += static_cast<std::size_t>(n);
